The tests that hold the table of checks to the guide and the man page do not notice when two rows of the table carry the same name. A check added with a copied name can pass although neither document mentions it. A repeated name in the table should fail both comparisons and say which name it is, so that every check is documented under its own name.

Both tests turn kChecks into a container keyed by name and compare that with what a document lists. The guide test assigns want[std::string(info.name)] for each row, so a second row with the same name silently replaces the first. The man page test inserts names into the sets errors and warnings, where a repeated insert has no effect. In both cases the number of rows is lost before the comparison happens, and the only per-row assertion, that info.check equals i, says nothing about the name.

Take a new check appended after the present last row, at index 52, with its own enumerator but with the name "empty-function" copied from row 51, and with Reports::kWarnings like that row. Today want still has one entry, "empty-function" with "warning", and warnings still holds the name once. If the documents matched before, both tests pass, although the new check is documented nowhere and its findings would be printed under another check's name. With the change, the guide test fails on that row, and the man page test fails with "empty-function is the name of rows 51 and 52".

The case with different severities is worse. If one name is on a kErrors row and then on a kWarnings row, want ends up with "warning", while the name goes into both errors and warnings. A guide that says "warning" and a man page that lists the name under both headings would then both be accepted, though they contradict each other. This is also why checking the result of errors.insert and warnings.insert is not enough: each of those inserts succeeds. The man page test needs one record of names across both severities, and a map from name to the first row's index provides it and lets the failure point at both rows.

In the guide test, emplace is enough, because it reports whether the name was new and keeps the first row's severities for the message. I considered switching to multiset and multimap, so that the comparison itself would show the repetition. That would also mean changing what is read from the documents, and would make the tests stricter about the text of the documents, which is a separate question. The fault here is in how the expected side is built, so I keep the change there. I use EXPECT_TRUE and not ASSERT_TRUE, so that the remaining rows and the final comparison are still reported.

A kBoth check must not trip the new assertion: it is one row, so its name enters the map once and still goes into both sets. The names in kChecks are all distinct at present, so the new assertions hold with the table as it stands, and the expected values compared with the documents are the same as before. No extra include is needed, since std::map is already used here.

@@ -68,22 +68,33 @@
 TEST(Checks, TheGuideListsEveryCheckWithWhatItReportsAs) {
   std::map<std::string, std::string> want;
   for (const CheckInfo& info : kChecks) {
-    want[std::string(info.name)] = info.reports == Reports::kBoth     ? "error, warning"
-                                   : info.reports == Reports::kErrors ? "error"
-                                                                      : "warning";
+    const std::string reports = info.reports == Reports::kBoth     ? "error, warning"
+                                : info.reports == Reports::kErrors ? "error"
+                                                                   : "warning";
+    // Assigning to want[name] would let a second row of the same name replace the first, and the
+    // guide would then be held to one check where the table has two.
+    const auto [row, isNew] = want.emplace(std::string(info.name), reports);
+    EXPECT_TRUE(isNew) << info.name << " names two checks, the first reporting as " << row->second
+                       << ", the other as " << reports;
   }
   EXPECT_EQ(ListedInGuide(), want);
 }
 
 TEST(Checks, TheTableAndTheManPageListTheSameChecksAndSeverities) {
   std::set<std::string> errors, warnings;
+  // The row each name first stands in. The two sets cannot show a repeated name: a set that has it
+  // already stays as it is, and an error and a warning of the same name look like one kBoth check.
+  std::map<std::string, std::size_t> firstRow;
   for (std::size_t i = 0; i < kChecks.size(); ++i) {
     const CheckInfo& info = kChecks[i];
+    const std::string name(info.name);
     // InfoOf depends on this: row i must hold the check whose value is i.
-    EXPECT_EQ(static_cast<std::size_t>(info.check), i) << info.name << " out of its place";
+    EXPECT_EQ(static_cast<std::size_t>(info.check), i) << name << " out of its place";
+    const auto [first, isNew] = firstRow.emplace(name, i);
+    EXPECT_TRUE(isNew) << name << " is the name of rows " << first->second << " and " << i;
     // A kBoth check goes into both sets, so the man page must list it under both headings.
-    if (MayReport(info.check, Severity::kError)) errors.insert(std::string(info.name));
-    if (MayReport(info.check, Severity::kWarning)) warnings.insert(std::string(info.name));
+    if (MayReport(info.check, Severity::kError)) errors.insert(name);
+    if (MayReport(info.check, Severity::kWarning)) warnings.insert(name);
   }
   const Listed listed = ListedInManPage();
   EXPECT_EQ(listed.errors, errors);
